The code-length array of a table block is turned into symbols by fixed rules: the longest zero run first, then a repeat, then single changes. The rules ignore what each symbol costs in the code-length code of that block, so some tables take more bits than they need. I want the table blocks that are written to use symbols chosen by their actual cost, both plain and against the previous array. No table block may come out larger than today. Packed bytes and run-symbol statistics may change; the estimate used while choosing blocks must stay as it is.

A table block sends its lengths through a small code of 19 symbols: 0 to 15 are changes, and 16, 17 and 18 are runs. `length_symbols` picks these symbols by rule. Eleven or more zeros always become an 18 of the greatest possible length, three to ten zeros always become a 17, and a repeat becomes a 16 only when the value also differs from `base[i]`. Only afterwards does `plan_table` count the symbols and build the code for them.

So the choice comes before the prices are known. A 17 carries 3 field bits on top of its own code, a 16 carries 2 and an 18 carries 7. When symbol 0 already has a short code because single zeros are common, three plain zeros can be cheaper than one 17. A run symbol that is used only once also takes a place in the code and lengthens the codes of other symbols.

The condition `v != base[i]` on the 16 has the opposite weakness. Against the previous array, six unchanged lengths of 8 after another 8 become six symbols 0. If symbol 0 has a 2-bit code, that is 12 bits, while a 16 with a 4-bit code and its 2 field bits would take 6. The rule never considers the 16 there, although the 16 simply repeats the entry before it in the current array and does not look at the previous one.

I could adjust the rules, for example by demanding a longer run before a 17. Any fixed threshold is wrong for some table, though, because the right one depends on the code built for that very block. The prices are available as soon as one set of symbols has been counted, so I would rather use them directly: plan by the existing rules, then search for the cheapest symbols at the resulting code lengths, count again, and repeat while the block shrinks.

The search is a small dynamic programme from the last entry back to the first. For each position it holds the fewest bits for the rest of the array, the first symbol of that best way and how many entries the symbol covers. A single change is always possible. A 16 is possible when the entry before has the same value, and a 17 or 18 when the value is zero. Every run length within a symbol's limits is tried, because the shortest remainder is not always the cheapest one to finish.

Zeros may now also be coded with a 16 when the entry before is zero. The present rules never do this, since they take zero runs of three or more with 17 or 18 first. The format defines 16 as repeating the entry before it 3 to 6 times, whatever its value, so the decoder should need nothing new. It is still a combination that this writer has not produced so far, and a round trip through the extraction library should cover it.

A symbol that the current plan does not use has code length 0, which cannot serve as a price. I charge it one bit more than the longest code in use. That is only a guess, because adding a symbol also changes the other code lengths. It does no harm to correctness, because each new set of symbols is counted again and its exact size is compared with the plan before it. A round that does not make the block strictly smaller is dropped and ends the loop.

That comparison also guarantees that no block grows. The first plan is exactly today's, and it is only replaced by a smaller one. This holds for the plain plan and for the keep plan separately, and `write_block` then takes the smaller of the two as before. The array itself does not change, so neither do the data codes built from it, nor the array that the next block is compared with.

Consider ten entries against zeros: 0 5 0 0 5 0 5 0 0 0. The present rules give 0, 5, 0, 0, 5, 0, 5 and then a 17 for the last three zeros. The counts are four of symbol 0, three of symbol 5 and one 17, so the code lengths are 1, 2 and 2. That makes 4 + 6 + 2 = 12 code bits plus 3 field bits, 15 in all. At those prices the 17 costs 5 bits and three single zeros cost 3, so the search takes the singles. Now there are seven zeros and three fives with 1-bit codes, which is 10 bits. The next round finds the same symbols, and the loop stops.

Eight equal lengths of 5 against zeros show the other case. The rules give 5, a 16 for six entries, and 5 again: three 1-bit codes and 2 field bits, 5 bits in all. The search prices the 16 at 3 bits and finds nothing below 5 bits, so the first plan stays. The method therefore finds a local optimum: starting from the rules' plan it can miss a better set of symbols that needs a quite different code, and I accept that for its simplicity.

The work is bounded. An array has at most `LENGTH_ARRAY_BYTES` entries, an entry tries at most 128 lengths for an 18 plus a few for the others, and I cap the rounds at four. That is affordable once for each block that is written. It would not be affordable in `table_bits_plain`, which is called thousands of times an entry while blocks are being chosen, so that function keeps counting by the rules. `rar20_blocks.cpp` adds its result to the data bits of a block, and those sums stay the same.

The consequence is that the estimate is now an upper bound for the table block as written, where before it was exact for a plain one. Its comment should say so. Using the refined size there would shift block boundaries, which is a separate decision with its own cost in time. Ties in the search go to the longer run, because fewer symbols are less work for the decoder at the same size.

The run limits 3 to 6, 3 to 10 and 11 to 138 currently stand as bare numbers in the rules and again in the estimate. The search needs them a third time, so I put them beside `RUN_FIELD_BITS` and have all three use the same values. A compile-time check ties each range to the width of its run field, and a small helper forms the run symbol so that the subtraction of the shortest run is written once.

Tests should pin the round trip first: LZ and audio entries, solid and not, must extract to the same bytes, including tables with the keep bit and long zero runs. It is also worth checking that `table_bits` in the statistics does not rise for a given input. The `run_symbols` counts and the number of keep blocks can move either way, because cheaper plans use different symbols, so any test that expects exact archive bytes or exact counts would have to be looked at. The output remains deterministic, since the search depends only on the two arrays and the code lengths.

@@ -10,7 +10,21 @@
   uint8_t sym;    // 0..18
   uint8_t extra;  // run field for 16, 17, 18
 };
+// Of 16, 17 and 18: the width of the run field, the shortest and the longest run.
 constexpr int RUN_FIELD_BITS[3] = {2, 3, 7};
+constexpr int RUN_SHORTEST[3] = {3, 3, 11};
+constexpr int RUN_LONGEST[3] = {6, 10, 138};
+constexpr bool run_fields_fit() {
+  for (int k = 0; k < 3; ++k)
+    if (RUN_LONGEST[k] - RUN_SHORTEST[k] != (1 << RUN_FIELD_BITS[k]) - 1) return false;
+  return true;
+}
+static_assert(run_fields_fit());
+
+// The symbol sym (16, 17 or 18) for a run of n entries, n within its limits.
+constexpr LenSym make_run_symbol(int sym, int n) {
+  return LenSym{static_cast<uint8_t>(sym), static_cast<uint8_t>(n - RUN_SHORTEST[sym - 16])};
+}
 
 // The code-length array as symbols, each handed to emit: base is the previous array (keep
 // bit) or zeros.
@@ -21,21 +35,21 @@
     const uint8_t v = cur[i];
     int run = 1;
     while (i + run < entries && cur[i + run] == v) ++run;
-    if (v == 0 && run >= 11) {
-      const int n = std::min(run, 138);
-      emit(LenSym{18, static_cast<uint8_t>(n - 11)});
+    if (v == 0 && run >= RUN_SHORTEST[2]) {
+      const int n = std::min(run, RUN_LONGEST[2]);
+      emit(make_run_symbol(18, n));
       i += n;
       continue;
     }
-    if (v == 0 && run >= 3) {
-      const int n = std::min(run, 10);
-      emit(LenSym{17, static_cast<uint8_t>(n - 3)});
+    if (v == 0 && run >= RUN_SHORTEST[1]) {
+      const int n = std::min(run, RUN_LONGEST[1]);
+      emit(make_run_symbol(17, n));
       i += n;
       continue;
     }
-    if (i > 0 && cur[i - 1] == v && run >= 3 && v != base[i]) {
-      const int n = std::min(run, 6);
-      emit(LenSym{16, static_cast<uint8_t>(n - 3)});
+    if (i > 0 && cur[i - 1] == v && run >= RUN_SHORTEST[0] && v != base[i]) {
+      const int n = std::min(run, RUN_LONGEST[0]);
+      emit(make_run_symbol(16, n));
       i += n;
       continue;
     }
@@ -59,16 +73,80 @@
          huff_cost_bits(counts, bitlen_len, BITLEN_SYMBOLS);
 }
 
+// The code-length code and the exact bits of a plan from its symbols.
+void price_table_plan(bool audio, TablePlan& plan) {
+  uint32_t counts[BITLEN_SYMBOLS] = {};
+  uint64_t extra = 0;
+  for (const LenSym& s : plan.syms) {
+    counts[s.sym] += 1;
+    if (s.sym >= 16) extra += RUN_FIELD_BITS[s.sym - 16];
+  }
+  plan.bits = table_bits(counts, extra, audio, plan.bitlen_len);
+}
+
+// The symbols that code the array in the fewest bits at the code lengths bitlen_len, found
+// from the last entry back. A symbol without a code there is charged one bit more than the
+// longest code: a guess, so the caller prices the result again.
+void cheapest_length_symbols(const uint8_t* cur, const uint8_t* base, int entries,
+                             const uint8_t* bitlen_len, std::vector<LenSym>& syms) {
+  const int unused = *std::max_element(bitlen_len, bitlen_len + BITLEN_SYMBOLS) + 1;
+  uint32_t price[BITLEN_SYMBOLS];  // run field included
+  for (int s = 0; s < BITLEN_SYMBOLS; ++s) {
+    const int field = s >= 16 ? RUN_FIELD_BITS[s - 16] : 0;
+    price[s] = static_cast<uint32_t>((bitlen_len[s] != 0 ? bitlen_len[s] : unused) + field);
+  }
+
+  uint32_t bits_from[LENGTH_ARRAY_BYTES + 1];  // the fewest bits for the entries from i on
+  LenSym first[LENGTH_ARRAY_BYTES];            // the first symbol of that way
+  uint8_t covers[LENGTH_ARRAY_BYTES];          // the entries it gives, at most 138
+  bits_from[entries] = 0;
+  int run = 0;  // equal entries from i on
+  for (int i = entries - 1; i >= 0; --i) {
+    const uint8_t v = cur[i];
+    run = i + 1 < entries && cur[i + 1] == v ? run + 1 : 1;
+    first[i] = LenSym{static_cast<uint8_t>((v - base[i]) & 15), 0};
+    covers[i] = 1;
+    bits_from[i] = price[first[i].sym] + bits_from[i + 1];
+    // Of equal costs the longer run wins: fewer symbols to decode.
+    auto try_runs = [&](int sym) {
+      const int longest = std::min(run, RUN_LONGEST[sym - 16]);
+      for (int n = RUN_SHORTEST[sym - 16]; n <= longest; ++n) {
+        const uint32_t bits = price[sym] + bits_from[i + n];
+        if (bits > bits_from[i]) continue;
+        bits_from[i] = bits;
+        first[i] = make_run_symbol(sym, n);
+        covers[i] = static_cast<uint8_t>(n);
+      }
+    };
+    if (i > 0 && cur[i - 1] == v) try_runs(16);
+    if (v == 0) {
+      try_runs(17);
+      try_runs(18);
+    }
+  }
+
+  syms.clear();
+  for (int i = 0; i < entries; i += covers[i]) syms.push_back(first[i]);
+}
+
+// Most searches for cheaper symbols per plan; each starts from the code of the one before.
+constexpr int TABLE_PLAN_ROUNDS = 4;
+
+// Plans a table block: the symbols of length_symbols first, then the cheapest ones at the
+// code lengths these lead to, again and again while the block gets smaller.
 void plan_table(const uint8_t* cur, const uint8_t* base, int entries, bool audio, TablePlan& plan) {
   plan.syms.clear();
-  uint32_t counts[BITLEN_SYMBOLS] = {};
-  uint64_t extra = 0;
-  length_symbols(cur, base, entries, [&](LenSym s) {
-    plan.syms.push_back(s);
-    counts[s.sym] += 1;
-    if (s.sym >= 16) extra += RUN_FIELD_BITS[s.sym - 16];
-  });
-  plan.bits = table_bits(counts, extra, audio, plan.bitlen_len);
+  length_symbols(cur, base, entries, [&](LenSym s) { plan.syms.push_back(s); });
+  price_table_plan(audio, plan);
+  TablePlan next;
+  for (int round = 0; round < TABLE_PLAN_ROUNDS; ++round) {
+    cheapest_length_symbols(cur, base, entries, plan.bitlen_len, next.syms);
+    price_table_plan(audio, next);
+    if (next.bits >= plan.bits) break;
+    plan.syms.swap(next.syms);
+    std::memcpy(plan.bitlen_len, next.bitlen_len, BITLEN_SYMBOLS);
+    plan.bits = next.bits;
+  }
 }
 
 const uint8_t ZERO_LENGTHS[LENGTH_ARRAY_BYTES] = {};
@@ -79,7 +157,9 @@
 // zeros as 18s of up to 138, then a 17 for what is left of 3 to 10, else single zeros; a
 // run of another length as that length, then 16s of up to 6 while 3 or more are left, then
 // single ones. So each run is counted at once, not position by position (the scans of the
-// same run from every position were most of this function).
+// same run from every position were most of this function). The block as written may be
+// smaller, never larger: plan_table goes on from these symbols to cheaper ones, which
+// would take too long here.
 uint64_t table_bits_plain(const uint8_t* arr, int entries, bool audio) {
   uint32_t counts[BITLEN_SYMBOLS] = {};
   uint64_t extra = 0;
@@ -89,8 +169,8 @@
     while (i + run < entries && arr[i + run] == v) ++run;
     i += run;
     if (v == 0) {
-      for (; run >= 11; run -= std::min(run, 138)) counts[18] += 1;
-      if (run >= 3) {
+      for (; run >= RUN_SHORTEST[2]; run -= std::min(run, RUN_LONGEST[2])) counts[18] += 1;
+      if (run >= RUN_SHORTEST[1]) {
         counts[17] += 1;
         run = 0;
       }
@@ -98,7 +178,7 @@
       continue;
     }
     counts[v] += 1;
-    for (run -= 1; run >= 3; run -= std::min(run, 6)) counts[16] += 1;
+    for (run -= 1; run >= RUN_SHORTEST[0]; run -= std::min(run, RUN_LONGEST[0])) counts[16] += 1;
     counts[v] += static_cast<uint32_t>(run);
   }
   extra = uint64_t{counts[16]} * RUN_FIELD_BITS[0] + uint64_t{counts[17]} * RUN_FIELD_BITS[1] +
